A QV results file that begins with a byte order mark is not read properly. With a UTF-8 mark, the first scan line does not start with its S. With a UTF-16 mark, the file is refused as binary data, although it is ordinary text as some Windows tools save it. Read both kinds, UTF-16 in either byte order, gzip-compressed or not, in bounded memory, and give the same scans as the plain file. XML behind a mark should be refused as XML, and a file holding a mark alone as empty. Files without a mark must read as they do today.

Two parts of this code disagree about byte order marks. `notQvText` knows the UTF-8 mark: it starts its search for an XML opening at index 3 when the head begins with the bytes EF BB BF. `LineReader` knows nothing of it. Its `begin` starts at 0, and `next` hands out everything from `begin` to the first line end. The check therefore lets a marked file through, and the reader then delivers a first line with three extra bytes in front.

That matters because the format is keyed on the first character of a line: an S opens a scan, and anything else is an isotope distribution. With the mark in front, the first scan line starts with the byte EF. The line parser probably takes it for a distribution, fails on it and skips it. The distributions below it would then have no scan to belong to. I still have to confirm that in the parsing loop, but the wrong first line follows from `next` alone.

UTF-16 is the second gap. `notQvText` counts NUL bytes and refuses the file when `nuls * 16 > head.size()`. ASCII text in UTF-16 has one NUL in every character, so about half of its bytes are NULs. Such a file is always refused as binary data, which is misleading for a user who sees perfectly good text in an editor.

A short example shows both cases. Take the line "S", tab, "1", tab, "10.5" and a line end, nine characters in all. Saved as little-endian UTF-16 with a mark it takes 20 bytes, 9 of them NUL. Since 9 times 16 is 144, which is more than 20, the file is refused today. Saved as UTF-8 with a mark it takes 12 bytes, has no NULs, passes the check, and gives a first line of 11 bytes that begins with EF BB BF.

With the change, the UTF-8 version starts with `begin` at 3, so the first line is the eight characters from S to 5. For the UTF-16 version the 18 bytes after the mark go into `raw` and decode to the nine bytes of the plain file. From there on, `next` sees the same buffer contents in all three cases. That is the property I want: the rest of the reader should not have to know which spelling the file used.

The right place for this is therefore beneath the lines, in `LineReader`. Stripping the mark in the parsing loop would mend only the UTF-8 case and would add a test for the first line to a loop that runs for every line. Converting the whole file up front would be simple, but it would give up the bounded memory that the reader promises. Decoding inside `fill` keeps that promise, because `next` and `condenseLongLine` both get their bytes through it.

Only a mark should switch the decoding on. Guessing UTF-16 from the pattern of NULs would weaken the binary check, which relies on exactly those bytes. A file without a mark keeps `coding` at `bytes`, and then `fill` makes the same read into the same place as now. UTF-16 without a mark therefore stays refused, which is an acceptable limit, since nothing in such a file states its byte order.

The new `start` reads the head as the caller does today, until `kSniffSize` bytes are there or the file ends, and then looks for the marks. For UTF-16 it moves what was read into `raw`, empties the buffer and fills it again with decoded text. A small file has already reached its end by then. For that reason the end of the file, `sourceEnded`, has to be separate from `atEof`, which now means that no more text is to come. `start` clears `atEof` so that the bytes waiting in `raw` still get decoded.

Decoding brings a problem that plain reading does not have: a character may not fit. One character can take four UTF-8 bytes, while `next` calls `fill` as long as even one byte of the buffer is free. With too little room, the decoder would add nothing and `fillDecoded` would go on reading for no gain. So `next` now asks `full()`, which demands four free bytes when decoding and one otherwise. For plain files, having less than one byte free is the same condition as `end == kBufferSize`, so the point at which a long line gets condensed does not move.

Characters can also be split between two reads. A single byte or a leading surrogate at the end of `raw` waits there until more bytes arrive, unless the file has ended. `fillDecoded` keeps those few bytes when it reads the next piece. It returns true only when it has added text, so `condenseLongLine`, which stops as soon as `fill` returns false, does not mistake a split character for the end of the file.

Some input cannot be decoded: a lone surrogate, or an odd byte at the very end. I turn these into U+FFFD rather than drop them. If a file is cut in the middle of a character, its last field then carries a visible foreign character, and a number there no longer reads as a whole number. Dropping the byte would hide the damage. U+FFFD takes three bytes and so always fits in the room that `full()` guarantees.

Read errors must behave as before. I move the status check out of `fill` into `readSource`, so that the plain and the decoding path set `failed` and `readErrno` by the same rule. In `fillDecoded` a failure ends the filling at once and does not treat the leftover bytes as the end of the text. The caller still tests `reader.failed` right after the head is read. Gzip input needs nothing special, since `readByteSource` already delivers uncompressed bytes and the marks are looked for in those.

`notQvText` now receives text with its mark already taken off, so its own handling of the UTF-8 mark goes away. Three refusals change with this. XML in UTF-16 is now named as XML instead of binary data. A file that holds only a mark is refused as empty. A binary file that happens to start with FF FE or FE FF is decoded first, so it may get past the NUL check and be refused later for having no scan line. UTF-32 text in little-endian order starts with the same two bytes, but half of its decoded characters are NULs, so it is still refused as binary.

Tests should write one small QV text in four spellings, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal scans and hits, also through gzip. A UTF-16 file of several megabytes would cover characters split between reads and the refilling of the buffer. One line longer than the buffer would cover `full()` together with condensing. An annotation outside ASCII, including one with a surrogate pair, should come out as its UTF-8 bytes. Finally, a UTF-16 file that ends in an odd byte after its last score should lose just that line, and UTF-16 without a mark should still be refused.

@@ -1,6 +1,8 @@
 // Reading the QV results file: one S line per MS1 scan, followed by one line
 // per isotope distribution found in it (type character P or anything but S).
 // The file may be gzip-compressed (told by its first bytes, whatever its name).
+// Its text is ASCII or UTF-8, or UTF-16 where a byte order mark says so; a
+// mark is no part of the first line. Texts are kept as UTF-8.
 //
 // The reader is line based. Fields are runs of non-white-space characters;
 // fields after the last one of a line's layout are ignored. A line that lacks
@@ -22,6 +24,7 @@
 
 #include "assign/PersistenceWalk.h"
 #include "assign/PrecursorMatcher.h"
+#include "base/ByteOrder.h"
 #include "base/ByteSource.h"
 #include "base/TextNumbers.h"
 
@@ -41,11 +44,27 @@
 constexpr int kLongLineFields = 16;
 constexpr std::size_t kLongFieldKeep = 4096;
 
-// Bytes at the start of the file that are checked for signs of another kind
+// Bytes at the start of the text that are checked for signs of another kind
 // of file before any line is read.
 constexpr std::size_t kSniffSize = 4096;
 
-// Hands out the lines of a file without their '\n', in bounded memory.
+// The byte order marks that tell how the text is coded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text is read in pieces of this many bytes and decoded to UTF-8.
+constexpr std::size_t kRawPiece = std::size_t(1) << 20;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kUtf8Longest = 4;
+// Stands for what is no valid UTF-16: a lone surrogate, an odd last byte.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// bytes: the text is taken as it is (ASCII, UTF-8).
+enum class TextCoding { bytes, utf16Little, utf16Big };
+
+// Hands out the lines of a file without their '\n', in bounded memory. The
+// buffer holds the file's bytes, or UTF-8 decoded from them for UTF-16 text.
 struct LineReader {
     ByteSource* file = nullptr;
     // One more byte than is read, for the '\n' that follows a last line
@@ -61,29 +80,149 @@
     int readErrno = 0;     // errno of the failed read, 0 for damaged gzip data
     std::string condensed;  // the last over-long line, condensed
 
+    TextCoding coding = TextCoding::bytes;
+    std::string raw;           // UTF-16 only: bytes of the file read ahead
+    std::size_t rawBegin = 0;  // those before it are decoded already
+    // The file has no more bytes; `atEof` says that there is no more text
+    // to come, which for UTF-16 is later, once `raw` is decoded.
+    bool sourceEnded = false;
+
+    // Call once, before the first line: reads the start of the text (at
+    // least kSniffSize bytes where there are as many) and takes off its byte
+    // order mark, which sets the coding.
+    void start();
     // False when no line is left; `failed` tells a read error from the end.
     bool next(std::string_view& line);
-    bool fill();  // reads more bytes after `end`; false at the end or on error
+    bool fill();  // adds more text after `end`; false at the end or on error
     // The bytes read so far and not yet handed out.
     std::string_view unread() const { return std::string_view(buffer + begin, end - begin); }
 
   private:
+    // No room is left in the buffer for what fill() adds at the least.
+    bool full() const { return kBufferSize - end < (coding == TextCoding::bytes ? 1 : kUtf8Longest); }
+    std::size_t readSource(char* out, std::size_t size);
+    bool fillDecoded();
+    void decodeUtf16();
     void condenseLongLine(std::string_view& line);
 };
 
-bool LineReader::fill() {
-    if (atEof) return false;
-    std::size_t n = readByteSource(*file, reinterpret_cast<std::uint8_t*>(buffer + end), kBufferSize - end);
-    end += n;
+// Writes character c as UTF-8 to out; returns the number of bytes (1 to
+// kUtf8Longest).
+std::size_t putUtf8(char* out, std::uint32_t c) {
+    if (c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = char(0xC0 | (c >> 6));
+        out[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = char(0xE0 | (c >> 12));
+        out[1] = char(0x80 | ((c >> 6) & 0x3F));
+        out[2] = char(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (c >> 18));
+    out[1] = char(0x80 | ((c >> 12) & 0x3F));
+    out[2] = char(0x80 | ((c >> 6) & 0x3F));
+    out[3] = char(0x80 | (c & 0x3F));
+    return 4;
+}
+
+void LineReader::start() {
+    while (end < kSniffSize && fill()) {
+    }
+    if (failed) return;
+    const std::string_view head = unread();
+    if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        begin = kUtf8Mark.size();
+        return;
+    }
+    if (head.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+        coding = TextCoding::utf16Little;
+    else if (head.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+        coding = TextCoding::utf16Big;
+    else
+        return;
+    // What was read is not text yet: it is decoded into the emptied buffer.
+    raw.assign(head.substr(kUtf16LittleMark.size()));
+    begin = end = 0;
+    atEof = false;
+    while (end < kSniffSize && fill()) {
+    }
+}
+
+// Bytes of the file as they are; 0 at its end or on an error, which is noted.
+std::size_t LineReader::readSource(char* out, std::size_t size) {
+    const std::size_t n = readByteSource(*file, reinterpret_cast<std::uint8_t*>(out), size);
     if (n == 0) {
         if (file->status != InputStatus::end) {
             failed = true;
             readErrno = file->status == InputStatus::readError ? (errno ? errno : EIO) : 0;
         }
-        atEof = true;
-        return false;
-    }
-    return true;
+        sourceEnded = true;
+    }
+    return n;
+}
+
+bool LineReader::fill() {
+    if (atEof) return false;
+    if (coding != TextCoding::bytes) return fillDecoded();
+    const std::size_t n = readSource(buffer + end, kBufferSize - end);
+    end += n;
+    atEof = n == 0;
+    return n > 0;
+}
+
+// fill() for UTF-16 text; the buffer is not full().
+bool LineReader::fillDecoded() {
+    const std::size_t before = end;
+    for (;;) {
+        decodeUtf16();
+        if (end > before) return true;
+        if (sourceEnded) break;
+        // At most the start of one character is left in `raw`.
+        raw.erase(0, rawBegin);
+        rawBegin = 0;
+        const std::size_t kept = raw.size();
+        raw.resize(kept + kRawPiece);
+        const std::size_t n = readSource(raw.data() + kept, kRawPiece);
+        raw.resize(kept + n);
+        if (failed) break;
+    }
+    atEof = true;
+    return false;
+}
+
+// Decodes from `raw` what is there in whole characters and fits the buffer.
+void LineReader::decodeUtf16() {
+    auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const char* p = raw.data() + at;
+        return coding == TextCoding::utf16Little ? loadLittle<std::uint16_t>(p) : loadBig<std::uint16_t>(p);
+    };
+    while (rawBegin < raw.size() && !full()) {
+        const std::size_t left = raw.size() - rawBegin;
+        if (left < 2 && !sourceEnded) return;
+        std::uint32_t c = kReplacement;
+        std::size_t used = std::min<std::size_t>(left, 2);
+        if (left >= 2) {
+            const std::uint32_t unit = unitAt(rawBegin);
+            if (unit < 0xD800 || unit > 0xDFFF) {
+                c = unit;
+            } else if (unit < 0xDC00) {  // the first half of a surrogate pair
+                if (left < 4 && !sourceEnded) return;
+                const std::uint32_t low = left >= 4 ? unitAt(rawBegin + 2) : 0;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    used = 4;
+                }
+            }
+        }
+        rawBegin += used;
+        end += putUtf8(buffer + end, c);
+    }
 }
 
 bool LineReader::next(std::string_view& line) {
@@ -108,7 +247,7 @@
             end -= begin;
             begin = 0;
         }
-        if (end == kBufferSize) {
+        if (full()) {
             condenseLongLine(line);
             return !failed;
         }
@@ -348,7 +487,8 @@
     return {};
 }
 
-// Why the first bytes of the file show it is no QV text; empty when they
+// Why the first bytes of the text, as LineReader::start leaves them (decoded,
+// without a byte order mark), show it is no QV text; empty when they
 // may be one. Binary files (a .bms2 or .RAW file, a zero-filled file) are
 // told by their share of NUL bytes, which text lines hardly ever hold; XML
 // data files by their start.
@@ -359,7 +499,7 @@
     std::size_t nuls = 0;
     for (char c : head) nuls += c == '\0';
     if (nuls * 16 > head.size()) return "it holds binary data (NUL bytes)" + compressed + ", not QV text";
-    std::size_t i = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // a UTF-8 byte order mark
+    std::size_t i = 0;
     while (i < head.size() && isCSpace(head[i])) ++i;
     for (std::string_view start : {"<?xml", "<mzML", "<indexedmzML", "<mzXML", "<mzData"}) {
         if (head.substr(i, start.size()) == start) return "it is XML (a spectrum data file?), not QV text";
@@ -492,8 +632,7 @@
 
     LineReader reader;
     reader.file = &file;
-    while (reader.unread().size() < kSniffSize && reader.fill()) {
-    }
+    reader.start();
     if (reader.failed) {
         return refuse(reader.readErrno ? std::strerror(reader.readErrno)
                                        : std::string("its gzip data is damaged or cut short"));
